The receipt hand-off tests save either the exact name of a connected printer, one the machine does not have, or no name at all. Nothing covers names that differ in spaces or case, give part of the printer's name or more than it, or are empty. From an ordinary page, the warning's action is checked for being set but is not run, and no test prints a second receipt after the warning. Please cover these cases, and check that the screen's lookup holds a printer exactly when no warning is expected, so that a merchant with a usable printer is not turned away unnoticed.

The table test decides between a receipt screen, the A5 preview and the warning, and the warning depends on whether a printer is found. The comment over `machinePrinters` says how little of that is exercised: the rows save "XP-58", which is in the list word for word, or "Zebra", which is not. The rest of the matching rule could change without any of those rows noticing.

The rule itself is looser than equality. `findSystemPrinter` is documented to take the first printer whose name equals the trimmed device name, or else the first whose lower-cased name contains it lower-cased, and to find none for an empty name. If the trimming or the case folding were lost, merchants with a connected printer would get the warning after saving a payment, and the present rows would still pass.

I want to cover this at the level of the hand-off, not by calling `findSystemPrinter` directly. What matters to the merchant is whether the receipt opens, and that depends on the stored row, the lookup and the dispatch working together. The table already seeds a device name and an expected outcome per row, so new rows say everything needed and `Dispatch` can keep its present fields.

Take the device name "  XP-58 " with paper "roll_80". Trimmed, it equals the second printer of the list, so the 80 mm screen is expected. The name "xp-58" equals neither printer exactly, but the lower-cased "XP-58" contains it, so it opens the same screen. "XP" works by containment too, and it does not occur in "Microsoft Print to PDF". No present row holds any of these three names, so today none of them is checked.

The refusals matter as much. "XP-58 USB" is longer than the printer's name, and "xp-58" does not contain "xp-58 usb", so the warning is expected: containment runs in one direction only. The empty name is the more treacherous input, because every string contains the empty string. An implementation without the special case would pick the first printer in the list, here a PDF writer, and open a receipt screen for it. The network row already covers a null device name, but an empty text is a different stored value.

I use one paper, "roll_80", for all five rows. The paper is not what they are about, and holding it constant means that a failure points to the name. It is also the paper that the lookup reports before it has found any row, so these rows say little about the paper, which is acceptable here.

The outcome on screen is one half of the result. The other half is the `ReceiptPrinterLookup` that the receiving screen keeps for its receipts. I add one comparison after the switch: `receiptPrinter()` has a value exactly when the row does not expect the warning. Each row starts with a fresh `Shop`, so a value can only come from this hand-off. The check sits after the switch, so it applies to the old rows as well as the new ones, once the expected screen or warning has been seen.

That comparison tells only whether a printer is held, not which one. I leave the printer's identity out because the exact shape of `SystemPrinter` would still have to be checked, and presence is what separates the warning from a receipt. In the three new rows that find a printer, just one printer of the list can match anyway.

Next is the way out of the warning. The table's warning case verifies that `options.action` is set, and its comment sends the reader to `fromAListSheet` for running it. That test starts from a sheet, while the table passes an ordinary page as the host, and the two probably take different routes to show a screen. A broken route from a page would therefore stay hidden behind a callable that is merely non-null. I add a test that gets the warning on the home page, runs the action and waits for `PrinterSettingsScreen`.

In that test I look for the settings screen in the whole window and require it to be visible. I considered asserting that it is the navigator's top page, as is likely. However, the point for the merchant is that the settings appear, and the test should not fix the way they are placed when nothing beside it states that for a page. A check before the action confirms that no settings screen exists yet, so the later success can only come from running it.

The last gap is what follows the warning. The merchant saves a printer or plugs one in and then takes another payment on the same screen, with the same lookup. If the hand-off ever remembered the failed outcome, the second receipt would be refused too, and a test that prints a single receipt cannot see that. The new test therefore prints twice with one `Shop` and one window, and puts the cause right in between.

It runs over three causes: no preferences row at all, a saved row while the machine has no printers, and a saved row while it has only "Microsoft Print to PDF". In the second case, for instance, the first hand-off sees an empty printer list, leaves the depth at 1 and the lookup without a printer. After `setNames(machinePrinters)` the second one should find "XP-58", push one screen and bring the depth to 2. The row is seeded once in every case, so no second preferences row is written for the same merchant.

Here I choose "roll_58" on purpose. A lookup that has found no row reports "roll_80", so the 58 mm screen can only open in the first case if the second hand-off reads the row that was saved after the warning. I also give the second payment an amount of its own, "30000.0", and compare it with the opened screen's data, so that a receipt kept from the refused attempt would be caught.

The comments have to follow. The one over `machinePrinters` would be wrong once rows save other spellings, so it now describes them, and the one in the warning case names both tests that run the action. The introduction at the top of the file mentions the name matching and the receipt after the warning. The expectations of the rows that exist today stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The receipt hand-off after a saved payment: the screen it opens by the saved paper (compared
-// exactly), the A5 preview awaited until it closes, the warning with its way to the printer
-// settings whenever no receipt printer was found, and the saved-payment dialog gone before any of
-// it shows.
+// exactly), the A5 preview awaited until it closes, the printer found by the name saved for it, the
+// warning with its way to the printer settings whenever no receipt printer was found, the next
+// receipt after that warning, and the saved-payment dialog gone before any of it shows.
 #include "receipts/print/ReceiptHandOff.h"
 
 #include "common/PreferenceKeys.h"
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Reported by the fake print service unless a test replaces them. The rows save "XP-58", which is
-// in the list, so a printer is found; "Zebra" is not, so a row naming it gets the warning.
+// Reported by the fake print service unless a test replaces them. Most rows save "XP-58", which is
+// in the list, so a printer is found; some save another spelling or a part of it, which finds it
+// too. "Zebra" is not in the list, so a row naming it gets the warning.
 const QStringList machinePrinters{QStringLiteral("Microsoft Print to PDF"), QStringLiteral("XP-58")};
 const QString warning =
     QStringLiteral("⚠️ لا توجد طابعة صالحة للطباعة على Windows");
@@ -115,6 +116,9 @@
     void opensByTheSavedPaper_data();
     void opensByTheSavedPaper();
     void dialogIsGoneBeforeTheReceiptShows();
+    void warningLeadsToTheSettingsFromAPage();
+    void nextReceiptAfterTheWarning_data();
+    void nextReceiptAfterTheWarning();
     void fromAListSheet_data();
     void fromAListSheet();
 };
@@ -149,6 +153,21 @@
     // printer.
     QTest::newRow("network printer row") << Dispatch{
         true, QStringLiteral("unknown"), QVariant(), QStringLiteral("wifi"), machinePrinters, Opens::Warning};
+    // The saved name is trimmed, and without an equal name a printer whose name contains it will
+    // do, whatever the case. The paper is the same in these rows, so only the name decides.
+    const QString roll80 = QStringLiteral("roll_80");
+    QTest::newRow("printer name with spaces around")
+        << Dispatch{true, roll80, QStringLiteral("  XP-58 "), usb, machinePrinters, Opens::Screen80};
+    QTest::newRow("printer name in lower case")
+        << Dispatch{true, roll80, QStringLiteral("xp-58"), usb, machinePrinters, Opens::Screen80};
+    QTest::newRow("part of the printer name")
+        << Dispatch{true, roll80, QStringLiteral("XP"), usb, machinePrinters, Opens::Screen80};
+    // Not the other way round: the printer's name must contain the saved one.
+    QTest::newRow("more than the printer name")
+        << Dispatch{true, roll80, QStringLiteral("XP-58 USB"), usb, machinePrinters, Opens::Warning};
+    // Every name contains the empty text, yet it must not pick the first printer of the list.
+    QTest::newRow("empty printer name")
+        << Dispatch{true, roll80, QStringLiteral(""), usb, machinePrinters, Opens::Warning};
     QTest::newRow("nothing saved") << Dispatch{false, QVariant(),      QVariant(),
                                                usb,   machinePrinters, Opens::Warning};
 }
@@ -206,11 +225,14 @@
         const ui::SnackBarOptions& options = window.host->currentSnackBar()->options();
         QCOMPARE(options.durationSeconds, 4.0);
         QCOMPARE(options.actionText, QStringLiteral("إعدادات الطابعة"));
-        // Checked here only for being set; fromAListSheet runs it and sees the settings open.
+        // Checked here only for being set; warningLeadsToTheSettingsFromAPage and fromAListSheet
+        // run it and see the settings open.
         QVERIFY(bool(options.action));
         break;
     }
     }
+    // The receiving screen's lookup holds a printer exactly when the merchant was not warned.
+    QCOMPARE(shop.lookup.receiptPrinter().has_value(), d.opens != Opens::Warning);
 }
 
 void ReceiptHandOffTest::dialogIsGoneBeforeTheReceiptShows()
@@ -234,6 +256,72 @@
     QVERIFY(diag.lines.contains(QStringLiteral("📱 بدأ طباعة بشكل عام ")));
     QTRY_VERIFY(qobject_cast<DesktopReceiptPrintScreen80*>(window.navigator->top()));
     QVERIFY(!dialogOpenAtPush);
+}
+
+void ReceiptHandOffTest::warningLeadsToTheSettingsFromAPage()
+{
+    Shop shop;
+    test::TestWindow window{test::TestWindowOptions{.homePage = true}};
+    const auto ended = std::make_shared<bool>(false);
+    markEnd(printPaymentReceipt(window.home, shop.fx.context, shop.lookup, receiptData()), ended);
+    QTRY_VERIFY(*ended);
+    QCOMPARE(snackText(window), warning);
+
+    // Looked for in the whole window: what counts is that the merchant sees the settings.
+    const auto settingsShown = [&window] {
+        auto* settings = window.top.findChild<PrinterSettingsScreen*>();
+        return settings && settings->isVisible();
+    };
+    QVERIFY(!settingsShown());
+    window.host->currentSnackBar()->options().action();
+    QTRY_VERIFY(settingsShown());
+}
+
+void ReceiptHandOffTest::nextReceiptAfterTheWarning_data()
+{
+    // What the first receipt meets; before the second one the row is saved and XP-58 connected.
+    QTest::addColumn<bool>("savedBefore");
+    QTest::addColumn<QStringList>("printersBefore");
+    QTest::newRow("nothing saved before") << false << machinePrinters;
+    QTest::newRow("no printers before") << true << QStringList();
+    QTest::newRow("only another printer before")
+        << true << QStringList{QStringLiteral("Microsoft Print to PDF")};
+}
+
+// The screen keeps one lookup for all its receipts: a warning must not stick to it once the
+// merchant has put the printer right.
+void ReceiptHandOffTest::nextReceiptAfterTheWarning()
+{
+    QFETCH(bool, savedBefore);
+    QFETCH(QStringList, printersBefore);
+    Shop shop;
+    // Not the 80 mm paper, which the lookup gives before it has found a row.
+    const QString paper = QStringLiteral("roll_58");
+    if (savedBefore)
+        shop.savePrefs(paper, QStringLiteral("XP-58"), QStringLiteral("usb"));
+    shop.fx.printService.setNames(printersBefore);
+    test::TestWindow window{test::TestWindowOptions{.homePage = true}};
+    const auto firstEnded = std::make_shared<bool>(false);
+    markEnd(printPaymentReceipt(window.home, shop.fx.context, shop.lookup, receiptData()), firstEnded);
+    QTRY_VERIFY(*firstEnded);
+    QCOMPARE(snackText(window), warning);
+    QCOMPARE(window.navigator->depth(), 1);
+    QVERIFY(!shop.lookup.receiptPrinter().has_value());
+
+    if (!savedBefore)
+        shop.savePrefs(paper, QStringLiteral("XP-58"), QStringLiteral("usb"));
+    shop.fx.printService.setNames(machinePrinters);
+    PaymentReceiptData next = receiptData();
+    next.amountPaid = QStringLiteral("30000.0");
+    const auto nextEnded = std::make_shared<bool>(false);
+    markEnd(printPaymentReceipt(window.home, shop.fx.context, shop.lookup, next), nextEnded);
+    QTRY_VERIFY(*nextEnded);
+    QCOMPARE(window.navigator->depth(), 2);
+    auto* screen = qobject_cast<DesktopReceiptPrintScreen58*>(window.navigator->top());
+    QVERIFY(screen);
+    QCOMPARE(screen->data().amountPaid, next.amountPaid);
+    QCOMPARE(shop.lookup.receiptPaper(), paper);
+    QVERIFY(shop.lookup.receiptPrinter().has_value());
 }
 
 void ReceiptHandOffTest::fromAListSheet_data()
